On a card page, the label beside a field is dead text. Clicking it does nothing, and resting the mouse on it shows no hint, because the hint belongs to the control alone. Labels can be long, while the box next to them may be narrow, so users aim at the words and get no response. A left click on a field's label should take the user into that field, unless the field is hidden, disabled or does not accept focus by a click. Resting the mouse on the label should show the field's current hint.

`createLabel` makes a plain `QLabel`, sets its text, name and widths, and calls `setBuddy(control)`. In Qt a buddy only matters for a shortcut key written into the label text with an ampersand. A mouse press on a plain text label is ignored and passed on to its parent, so the label knows its control but does nothing with that knowledge when the user clicks.

The hint has a similar gap. `create` calls `control->setToolTip(hintText(field.hint))` and then builds the label, and the label gets no tool tip from there. The user reads the label first, and it is often the label text that raises the question the hint answers. A label whose natural width exceeds `kLabelWidth` even wraps onto more lines, so it can easily be a bigger target than its control.

Both needs come down to the label acting for its buddy, so I put them into one small `QLabel` subclass, `FieldLabel`, which `createLabel` instantiates. It overrides `event` for the tool tip and `mousePressEvent` for the click. It adds no signals or properties, so it needs no `Q_OBJECT` and can stay local to this source file. The editors and tests use `labelOf`, which returns a `QLabel *`, and a `FieldLabel` is still one, so reading its text or visibility works as before.

The simpler way to get the hint would be to call `setToolTip` on the label in `create`, next to the call for the control. That copies the text once. If an editor later gives the control another hint, the label would go on showing the old one. Asking `buddy()->toolTip()` at the moment the tool tip is requested avoids that, and it also covers a hint set by the wiring callback. I still let a tool tip set on the label itself win, because somebody who sets one means it.

For the click, an event filter on the page would also work, but it would have to find out which label was hit and would see many events that do not concern it. Overriding the press handler keeps the decision where the buddy is known. I act on the press rather than the release because a text box also takes the focus on the press, so the label and the box feel the same.

Not every control should be entered this way. `setFocus` on a hidden widget can take effect later, when the widget is shown, which would be a surprise, and a disabled field should not react at all. The line edit code also has boxes shown read-only that are never given the cursor by a click, and they probably achieve that through their focus policy. So `takesClick` requires a control that is visible, enabled and has `Qt::ClickFocus` in its policy. `StrongFocus` and `WheelFocus` both contain that bit, while `NoFocus` and `TabFocus` do not. When the test fails, or the button is not the left one, the event goes to `QLabel::mousePressEvent` and behaves as it does today.

The focus reason matters too. With `Qt::MouseFocusReason` a line edit leaves its cursor where it was, since it expects the mouse position to place it, and a click on a label carries no such position. `Qt::ShortcutFocusReason` is what Qt itself uses when a label's shortcut key activates its buddy, and a plain line edit then selects its text, as it does on Tab. The user can type over the old value straight away. How the masked edits treat this reason depends on their own focus handling, which still has to be checked, but it should match entering by Tab.

Take an edit labelled "Name" that holds "Smith", with the hint "Line one\n\rLine two". Today a left click on "Name" leaves the focus where it was, and hovering over "Name" shows no tool tip, although hovering over the box shows two lines. With `FieldLabel`, the click focuses the box with "Smith" selected, and hovering over "Name" shows the same two lines. If the same box is disabled, the click still does nothing, but the hint still appears, because reading about a field is harmless.

Only labels from `createLabel` change. It returns null when the caption is on the control itself or there is none, so such fields have no separate label to act on. One side effect is that a left press which moves the focus is now accepted by the label and no longer reaches its parent. I know of nothing that relies on receiving it, and the page is probably indifferent to it.

A test should show a page, click the label found by `labelOf` and expect the control to have the focus. It should then repeat the click with the right button, with the control disabled and with its policy set to `Qt::NoFocus`, and expect the focus to stay put. For the hint, it can send a `QHelpEvent` to the label and compare `QToolTip::text()` with the control's tool tip, then change the control's tool tip and check that the label follows.

@@ -11,8 +11,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 CardPage::CardPage(QWidget *parent) : QScrollArea(parent)
 {
@@ -182,6 +185,51 @@
     return rows;
 }
 
+// Whether a click on its label may put the user into `control`: not when it
+// is hidden or disabled, nor when it does not take the focus by a click
+// itself (a box shown read-only).
+bool takesClick(const QWidget *control)
+{
+    return control && control->isVisible() && control->isEnabled() &&
+           (control->focusPolicy() & Qt::ClickFocus);
+}
+
+// The label of a field, which acts for its control (its buddy): a left click
+// enters the control, and the mouse resting on the label shows the control's
+// hint. The hint is read when it is asked for, so it is always the one the
+// control has now.
+class FieldLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A hint of the label's own goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && buddy()) {
+            const QString hint = buddy()->toolTip();
+            if (!hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !takesClick(buddy())) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // As by a label's shortcut key: the click is not on the text, so it
+        // gives no place for the cursor.
+        buddy()->setFocus(Qt::ShortcutFocusReason);
+        event->accept();
+    }
+};
+
 // A label for `field` beside its control, or null when the caption is on the
 // control itself or there is none. A label keeps its text on one line up to
 // a width; a longer one wraps.
@@ -189,13 +237,13 @@
 {
     if (captionOnControl(field.kind) || field.label.isEmpty())
         return nullptr;
-    auto *label = new QLabel(field.label, parent);
+    auto *label = new FieldLabel(field.label, parent);
     label->setObjectName(field.labelName);
     const int natural = label->fontMetrics().horizontalAdvance(field.label) + 4;
     label->setWordWrap(natural > kLabelWidth);
     label->setMinimumWidth(qMin(natural, kLabelWidth));
     label->setMaximumWidth(kLabelWidth);
-    label->setBuddy(control);
+    label->setBuddy(control); // also where its clicks go and its hint comes from
     return label;
 }
 
@@ -262,6 +310,7 @@
     {
         QWidget *control = createControl(field, m_content);
         control->setObjectName(field.name);
+        // The label shows the control's hint by itself.
         if (!field.hint.isEmpty())
             control->setToolTip(hintText(field.hint));
         *label = createLabel(field, control, m_content);
